The clip tests would still pass if the AVI writer stored each later picture whole, because they only compare the decoded pictures. Please add coverage showing that pixels which stay the same are left out of later pictures, since that keeps looping clips small.

The readback test compares each decoded picture with the one that went in, expecting `meanDifference` to be 0.0. That proves the content is right, but says nothing about how it is stored. `writeRle8Avi` promises that the first picture is whole and each later one carries only what changed. If it wrote whole pictures throughout, the decoder would produce the same images and that loop would still pass. The loss would show only as larger files.

Size is the property that separates the two cases, so I check it at two levels. First I call the encoders directly: `encodeRle8Changes(first, first)` must be smaller than `encodeRle8(first)`, and also smaller than the changes from `first` to `second`. Then I write a clip with one picture and a clip holding that picture ten times, and compare file sizes. I prefer this to exact expected bytes, because the encoder may choose between runs, literals and delta codes, and a test should not fix that choice. Decoding the held clip again would not help, since whole pictures decode to the same result.

The file bound is nine times `whole`, because the held clip has nine later pictures. Assuming the usual AVI layout, each picture also costs an 8-byte chunk header and a 16-byte index entry. A writer that stored whole pictures would therefore grow the file by about 9 * (`whole` + 24), which breaks the bound, while the present checks would accept it with a difference of 0.0. With changes only, the growth is about 9 * (`still` + 24). That should stay well below the bound, because `picture` probably has enough varied pixels to make a whole encoding far larger than an unchanged one.

Both clips use the same palette, picture size and rate, so their fixed header cost should cancel out in the subtraction. Reading the sizes needs `QFileInfo`, hence its include. The existing checks, including the refusal of an empty clip, stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -72,5 +73,26 @@
   EXPECT_FALSE(writeRle8Avi(dir.filePath("none.avi"), {}, 12, &error));
 }
 
+// Whole pictures would read back just the same, so the sizes have to tell
+// that the later ones leave out what stays still.
+TEST(Rle8Avi, LaterPicturesCarryOnlyWhatChanged) {
+  const QList<QRgb> palette = paletteFor({picture(0), picture(1)});
+  const QImage first = toIndexed(picture(0), palette);
+  const QImage second = toIndexed(picture(1), palette);
+  const qint64 whole = encodeRle8(first).size();
+  const qint64 still = encodeRle8Changes(first, first).size();
+  EXPECT_LT(still, whole);
+  EXPECT_LT(still, encodeRle8Changes(first, second).size());
+
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString one = dir.filePath("one.avi");
+  const QString held = dir.filePath("held.avi");
+  QString error;
+  ASSERT_TRUE(writeRle8Avi(one, {first}, 12, &error)) << error.toStdString();
+  ASSERT_TRUE(writeRle8Avi(held, std::vector<QImage>(10, first), 12, &error)) << error.toStdString();
+  EXPECT_LT(QFileInfo(held).size() - QFileInfo(one).size(), 9 * whole);
+}
+
 }  // namespace
 }  // namespace clips
